When only part of the timeline is repainted, for example the narrow strip under a moving playhead, the clip lane asks the thumbnail store for the missing frames of that part alone. The store treats each request list as a replacement for the one before it, so frames still waiting for the other tiles on screen are dropped and their loading can stall. A partial repaint should leave the missing frames of the whole visible clip lane requested, with those of the repainted part first. Whole repaints should request the same frames in the same order as today, and painting should look the same.

The fault is in how paintClipLane ends. It gathers the frames its filmstrips lack into the local list wanted, then hands that list to m_thumbnails.want(). Everything that feeds wanted is limited by fromX and toX, the horizontal bounds of the exposed part, so the list describes that part and not the view.

That would be harmless if want() added to what it had, but ThumbnailStore documents the opposite: the list is what the screen shows now, it replaces the previous one, and frames missing from it are not started. A list built from a sliver therefore tells the store that every other tile has left the screen.

Partial paints are an ordinary event here. The lanes widget passes the rectangle of its paint event straight to paintLanes, and the strip has a playheadRect() seven pixels wide, which is probably what gets invalidated while the position moves. Hovering a chapter chip probably causes narrow repaints too. During playback this can happen many times while the first frames are still being decoded.

Take a view 1200 px wide with scrollX at 0 and one kept block filling it, and suppose its layout is 12 tiles of 100 px. Frames for tiles 0, 1, 2 and 6 are cached and the other eight are missing. A repaint covers x from 600 to 607. In paintFilmstrip, first is 6 and last is 6, tile 6 is cached, and wanted stays empty. The present code then calls want() with an empty list, and the missing frames that are not yet running lose their place.

With the new lines the same repaint still paints tile 6 alone, but before calling want() it goes over the tiles between 0 and 1200 and appends the frames of tiles 3, 4, 5 and 7 to 11. If tile 6 were missing as well, its request would come first, because the painting has already put it in the list. Assuming the twelve requests differ, the store gets all of those that are still missing.

Whether the frames come back later in the present code depends on what else repaints. When a running extraction finishes, the strip probably repaints and may ask for everything again, which would hide the fault as a stutter instead of a permanent gap. I would not rely on that: it makes loading depend on which rectangle happened to be painted last.

The tempting small fix is to skip want() when the paint is partial. That keeps the old list, but it fails when a partial paint brings new tiles, such as a strip uncovered at the edge by a scroll: their frames would never be requested by that paint. It would also leave requests for tiles that have since gone off screen. Making want() merge lists would break its contract, which deliberately forgets what is no longer shown.

Widening fromX and toX to the whole view for every paint would also give the right list, but it would redraw every block and frame for a few pixels of playhead. Separating the two concerns is better: painting stays limited to the exposed part, and only the cheap question of which frames are missing is asked for the full view. That question costs a short walk over the visible blocks and a cache lookup per tile.

The danger in a second walk is that it drifts from the first. I therefore share the rules through small helpers: blocksReaching finds the blocks in a stretch, tilesReaching gives the first and last tile index, tileRequest turns a tile into a ThumbnailRequest, and showsFilmstrip decides whether a block has frames at all. The formulas keep their present bounds, including the last tile index taken as the floor at toX and capped at layout.count - 1.

The width rule needs care. Blocks narrower than kNarrowBlock are filled as plain rectangles and get no filmstrip, and that test uses the clamped rectangle. The view pass must clamp to the view before testing, so it applies the same rule. Since the clamp reaches kBleed, 12 px, past the edge and kNarrowBlock is 10, a wide block cut by the edge with any part inside still counts as wide. Without this test, the extra pass would request frames for narrow blocks that never show them.

Duplicates matter too. Requests are rounded to steps of 0.75 s, so neighbouring tiles can share one, and the exposed tiles are met again by the view pass. addMissingFrames checks wanted.contains() before it appends, as paintFilmstrip already does. The exposed frames keep their place at the head of the list, which suits want(), where the most urgent come first.

For a paint that covers the view, fromX is at most 0 and toX is at least the viewport width, so the view pass does not run. The list is then exactly what paintFilmstrip gathered, left to right, as now. I take the width from the viewport of laneView(), because the exposed rectangle is probably measured in the same coordinates. The signature of paintFilmstrip stays, and so does the role of its wanted parameter.

The block loop changes form but not result. The present code starts at the first block whose displayEnd() is not before t0 and stops at the first whose displayStart is past t1. With blocks in display order, finding that stop by a second partition_point gives the same range. The rectangle is still built from viewX and drawnWidth, now in a fullRect lambda that both passes use, so tiles are placed identically in each.

A test should give the strip its own ThumbnailStore with an extractor that it can hold back, at a concurrency lower than the number of visible tiles. After a whole paint it repaints a narrow strip over a tile whose frame is cached or running, then lets the extractor go without asking for another whole paint, and expects the frames of all visible tiles to be started. A second case should check that a narrow strip over a missing tile puts that frame ahead of the others, and a third that tiles scrolled out of view are not requested.

@@ -70,6 +70,61 @@
     const double l = std::max(x0, fromX - kBleed);
     const double r = std::min(x0 + w, toX + kBleed);
     return QRectF(l, y, std::max(r - l, 0.0), h);
+}
+
+QRectF clampedRect(const QRectF& r, double fromX, double toX)
+{
+    return clampedRect(r.left(), r.top(), r.width(), r.height(), fromX, toX);
+}
+
+using BlockIterator = QList<Block>::const_iterator;
+
+// The blocks that reach the view between `fromX` and `toX`, or the bleed
+// beside it, as a range of `list`, whose blocks lie in display order.
+std::pair<BlockIterator, BlockIterator> blocksReaching(const QList<Block>& list, double scrollX, double pps,
+                                                       double fromX, double toX)
+{
+    const double t0 = (scrollX + fromX - kBleed) / std::max(pps, 1e-9);
+    const double t1 = (scrollX + toX + kBleed) / std::max(pps, 1e-9);
+    const auto first =
+        std::partition_point(list.cbegin(), list.cend(), [&](const Block& b) { return b.displayEnd() < t0; });
+    const auto last = std::partition_point(first, list.cend(), [&](const Block& b) { return b.displayStart <= t1; });
+    return {first, last};
+}
+
+// Whether a block has a filmstrip: kept material of a known file, not drawn
+// as a plain narrow rectangle. `shown` is the block's clamped part.
+bool showsFilmstrip(const Block& b, const QRectF& shown)
+{
+    return !b.cutReason && b.url && shown.width() >= kNarrowBlock;
+}
+
+// The first and last tile between `fromX` and `toX` of a filmstrip that
+// starts at view x `left`; the last is below the first when there is none.
+std::pair<int, int> tilesReaching(const FilmstripLayout& layout, double left, double fromX, double toX)
+{
+    const int first = std::max(0, int(std::floor((fromX - left) / layout.tileWidth)));
+    const int last = std::min(layout.count - 1, int(std::floor((toX - left) / layout.tileWidth)));
+    return {first, last};
+}
+
+// The frame of one tile of a block drawn `width` wide.
+std::optional<ThumbnailRequest> tileRequest(const Block& b, double width, const FilmstripLayout& layout, int index)
+{
+    return ThumbnailRequest::of(b.url, tileTime(b.clipLocalStart, b.durationS, width, layout, index));
+}
+
+// Appends the frames that the block's tiles between `fromX` and `toX` still
+// lack, leaving out those already in `wanted`.
+void addMissingFrames(const Block& b, const QRectF& rect, double fromX, double toX, const ThumbnailStore& store,
+                      QList<ThumbnailRequest>& wanted)
+{
+    const FilmstripLayout layout = filmstripLayout(rect.width());
+    const auto [first, last] = tilesReaching(layout, rect.left(), fromX, toX);
+    for (int i = first; i <= last; ++i) {
+        const auto request = tileRequest(b, rect.width(), layout, i);
+        if (request && !store.cached(*request) && !wanted.contains(*request)) wanted.append(*request);
+    }
 }
 
 } // namespace
@@ -182,8 +237,9 @@
     const auto live = adjust.liveAdjustSpan();
     const QList<double>& edited = m_review.document().overriddenBoundaryTimes();
     const auto toDisplay = [this](double time) { return timelineToDisplay(time); };
-    const double t0 = (m_view.scrollX + fromX - kBleed) / std::max(pps, 1e-9);
-    const double t1 = (m_view.scrollX + toX + kBleed) / std::max(pps, 1e-9);
+    const auto fullRect = [&](const Block& b) {
+        return QRectF(viewX(b.displayStart), lane.top(), drawnWidth(b.durationS, pps), lane.height());
+    };
     QList<ThumbnailRequest> wanted;
     // The rounded blocks, drawn layer by layer (fill, filmstrip, bottom bar,
     // outline) so that each layer goes in bands; blocks never overlap, so
@@ -199,14 +255,11 @@
     };
     std::vector<Rounded> rounded;
     std::vector<QPointF> pencils;
-    // Blocks lie in display order: start at the first one reaching the view.
-    auto it = std::partition_point(list.cbegin(), list.cend(), [&](const Block& b) { return b.displayEnd() < t0; });
-    for (; it != list.cend() && it->displayStart <= t1; ++it) {
+    const auto [begin, end] = blocksReaching(list, m_view.scrollX, pps, fromX, toX);
+    for (auto it = begin; it != end; ++it) {
         const Block& b = *it;
-        const double x = viewX(b.displayStart);
-        const double w = drawnWidth(b.durationS, pps);
-        const QRectF full(x, lane.top(), w, lane.height());
-        const QRectF rect = clampedRect(x, lane.top(), w, lane.height(), fromX, toX);
+        const QRectF full = fullRect(b);
+        const QRectF rect = clampedRect(full, fromX, toX);
         if (rect.width() <= 0) continue;
         const AdjustRole r = role(b, session, live);
         const QColor colour = b.cutReason ? removedGapColor(b, t) : Theme::toQColor(t.color(b.sourceID));
@@ -245,7 +298,7 @@
         }
     });
     for (const Rounded& r : rounded)
-        if (!r.block->cutReason && r.block->url) paintFilmstrip(p, *r.block, r.full, r.rect, fromX, toX, wanted);
+        if (showsFilmstrip(*r.block, r.rect)) paintFilmstrip(p, *r.block, r.full, r.rect, fromX, toX, wanted);
     // The bottom bar: the block's shape seen through a 2-px slit.
     p.save();
     p.setClipRect(QRectF(fromX - kBleed, lane.bottom() - 2, toX - fromX + 2 * kBleed, 2), Qt::IntersectClip);
@@ -269,6 +322,18 @@
         for (const QPointF& at : pencils) p.drawPixmap(at, pencil);
     }
     p.restore();
+    // The store forgets what the list leaves out, and a partial paint (the
+    // playhead's, say) has met its own tiles only: the frames missing in the
+    // rest of the view follow them.
+    const double viewWidth = laneView()->viewport()->width();
+    if (fromX > 0 || toX < viewWidth) {
+        const auto [viewBegin, viewEnd] = blocksReaching(list, m_view.scrollX, pps, 0, viewWidth);
+        for (auto it = viewBegin; it != viewEnd; ++it) {
+            const QRectF full = fullRect(*it);
+            if (showsFilmstrip(*it, clampedRect(full, 0, viewWidth)))
+                addMissingFrames(*it, full, 0, viewWidth, m_thumbnails, wanted);
+        }
+    }
     m_thumbnails.want(wanted);
 }
 
@@ -276,12 +341,10 @@
                                    double toX, QList<ThumbnailRequest>& wanted)
 {
     const FilmstripLayout layout = filmstripLayout(rect.width());
-    const int first = std::max(0, int(std::floor((fromX - rect.left()) / layout.tileWidth)));
-    const int last = std::min(layout.count - 1, int(std::floor((toX - rect.left()) / layout.tileWidth)));
+    const auto [first, last] = tilesReaching(layout, rect.left(), fromX, toX);
     for (int i = first; i <= last; ++i) {
         const QRectF tile(rect.left() + i * layout.tileWidth, rect.top(), layout.tileWidth, rect.height());
-        const auto request =
-            ThumbnailRequest::of(b.url, tileTime(b.clipLocalStart, b.durationS, rect.width(), layout, i));
+        const auto request = tileRequest(b, rect.width(), layout, i);
         if (!request) continue;
         const ShownTile key{request->path, b.clipLocalStart, i};
         auto image = m_thumbnails.cached(*request);
